"Nach vorne bringen" and "Nach hinten bringen" pull a selected member out of its group. If a single object inside a group is selected and the group's markers are not, the object lands at the very end or the very start of the slot list, outside the group, and silently stops belonging to it. Such a member should move only to the top or bottom of the group that directly contains it, and nested groups should behave the same way. Objects selected outside groups and wholly selected top-level groups must move as they do today, and forming a new group must still gather members from other groups.

A group here is a bracket in the slot list: a begin marker, the members and an end marker. Nothing but position ties a member to its group, so a command that moves slots also decides membership. The two order commands do not take that into account. They split the slots into selected and unselected ones and never ask whether a marker lies between a slot's old place and its new one.

In auswahlnachvorne the present code finds the first movable slot, erster, collects the slots from there to ende into quelle or gewaehlt, and appends gewaehlt at the end. In auswahlnachhinten it does the mirror image over slots 1 to letzter, with the selection placed first. Both are flat stable partitions. That is right for loose objects and for a group selected with its markers, because the whole bracket then travels as one run. It is wrong for a member selected alone.

Take six live slots: line A in slot 1, a begin marker in 2, lines B and C in 3 and 4, the end marker in 5 and line D in 6, all stamped with the current step so that no snapshot changes the numbers. With only B selected, auswahlnachvorne computes erster as 3 and quelle as 4, 5, 6, 3. The list becomes A, begin, C, end, D, B, so B is no longer in the group, although the user only wanted it above C.

The other direction fails in the same way. With only C selected, letzter is 4 and quelle is 4, 1, 2, 3, which gives C, A, begin, B, end, D. C now lies in front of the begin marker. The wanted result in both examples is A, begin, C, B, end, D, which corresponds to quelle 1, 2, 4, 3, 5, 6: the order inside the bracket changes and everything else stays where it is.

The rule I want is that a selected slot moves within the innermost group whose markers stay. I compute it in one walk over the slots with a stack of open groups, each holding its begin marker, its staying slots and its moving slots. An unselected live begin marker opens a level. An unselected live end marker closes it: the begin marker, the two lists in the order the command asks for and the end marker are then added to the staying slots of the level outside. Slots outside every group form the bottom level, which is ordered last.

Nesting follows without further code. When an inner group closes, it becomes part of the staying slots of the outer one, already reordered inside. If an inner group is selected with both markers while the outer one is not, its begin marker passes verschiebbar and goes to the moving slots instead of opening a level. It therefore travels as a whole to the top or bottom of the outer group. A top-level group selected with its markers lands in the moving slots of the bottom level, exactly as the flat partition places it.

Another way would be to call gruppemarkieren for each selected slot to find its begin marker and then partition that range separately. That function sets selected flags as it searches, so the selection would have to be saved and restored, and each selected member would cost its own scan. It also would not give the matching end marker directly. A single pass that produces the complete new order is simpler, and it lets both commands share one function.

Only live markers may open or close a level. Slots hidden by undo keep their place in the list, and a hidden copy of a marker without a hidden partner would shift the nesting for everything behind it. Hidden slots therefore go to the staying slots of whatever level is open. That also keeps such a copy on the right side of the live markers, which matters because an undo may bring it back.

A begin marker whose end never comes must not swallow the rest of the drawing. When the walk ends with levels still open, I fold each into the one outside it: its begin marker and staying slots join the staying slots, and its moving slots join the moving slots. Everything in an inner level comes after what the outer level has collected by then, so this gives exactly the flat partition for that stretch. An end marker met at the bottom level is treated as an ordinary staying slot.

Forming a group has to be exempt. gruppebilden calls auswahlnachvorne precisely to bring the selection together behind the new begin marker. If a member stayed inside its old group there, the new bracket would not contain it. While gruppenbildung is 1, no levels are opened and the result is the old flat order. I note at that call that members leave their old group, because this is now a deliberate difference between the two uses.

The new begin marker needs separate care in that mode. It occupies the last slot, one beyond ende, and it may itself be selected, because gruppebilden can set markierungen[anfang] to 1. The walk counts a slot as moving only up to ende, so the marker ends up behind the staying slots and below the moved ones, as it does now. The stamping loop checks the old slot number in quelle for the same reason, so the marker is not stamped again and its drawn and snap flags are left alone.

Today the selected slots form one block, from ab to the end or from 1 to bis, and the stamping loops rely on that. Once members stay in their groups, the moved slots can be scattered. Since markierungen and undostufen travel with their slots, asking verschiebbar after the reordering finds the same objects at their new places. Every moving slot is still stamped, even one whose position does not change, which keeps today's behaviour for undo.

The walk has to start at slot 1, since a begin marker may lie before the first selected slot. Copying every column from slot 1 would waste work when a recently drawn object is raised in a large drawing, and the present auswahlnachvorne avoids that by starting at erster. I therefore let slotsumordnen skip the unchanged slots at both ends of the order. What remains is still a permutation of its own stretch, and when nothing moves it returns without copying.

A test should pin down both six-slot examples, a selected inner group inside an unselected outer one, and members selected in two groups at once. Two checks guard existing behaviour: a mixed selection of loose lines must give the same order as before, and gruppebilden with a member selected inside another group must still place that member between the new markers. One undo after raising a member should restore the old order inside the group. The declaration comment speaks of the top and bottom of the drawing order, which for a lone member now means the order within its group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/auswahl.h"
@@ -39,19 +40,79 @@
     undosichern();
 }
 
-// Puts slot quelle[j] into slot von + j for every j, with all its per-slot
-// values; quelle is a permutation of von..von + size - 1.
-void slotsumordnen(std::int32_t von, const std::vector<std::int32_t>& quelle) {
+// Puts slot quelle[j] into slot j + 1 for every j, with all its per-slot
+// values; quelle is a permutation of 1..size. Only the stretch from the first
+// to the last slot that changes is copied.
+void slotsumordnen(const std::vector<std::int32_t>& quelle) {
+    std::size_t von = 0;
+    std::size_t bis = quelle.size();
+    while (von < bis && quelle[von] == static_cast<std::int32_t>(von + 1)) ++von;
+    while (bis > von && quelle[bis - 1] == static_cast<std::int32_t>(bis)) --bis;
+    if (von == bis) return;
     fuerjedeslotspalte([&](auto& spalte) {
         using Wert = typename std::decay_t<decltype(spalte)>::value_type;
-        const std::vector<Wert> alt(spalte.begin() + von, spalte.begin() + von + quelle.size());
-        for (std::size_t j = 0; j < quelle.size(); ++j) spalte[von + j] = alt[quelle[j] - von];
+        const std::vector<Wert> alt(spalte.begin() + von + 1, spalte.begin() + bis + 1);
+        for (std::size_t j = von; j < bis; ++j) spalte[j + 1] = alt[quelle[j] - 1 - von];
     });
 }
 
 void umgestellt(std::int32_t slot) {
     markierungen[slot] = 1;
     undoneuesobjekt(slot);
+}
+
+// The slots directly inside one open group, or outside every group: those
+// that stay and those that an order command moves.
+struct Gruppeninhalt {
+    std::int32_t anfang = 0;  // the begin marker, 0 outside every group
+    std::vector<std::int32_t> rest;
+    std::vector<std::int32_t> gewaehlt;
+};
+
+void anfuegen(std::vector<std::int32_t>& ziel, const std::vector<std::int32_t>& teil) {
+    ziel.insert(ziel.end(), teil.begin(), teil.end());
+}
+
+// The new order of all slots, for slotsumordnen: the movable slots up to ende
+// go behind (nachvorne) or before the others, both in their old order. Inside
+// a group whose markers stay this happens within the group; while grouping,
+// the selection leaves its old groups.
+std::vector<std::int32_t> neueordnung(std::int32_t ende, bool nachvorne) {
+    const auto ordnen = [nachvorne](std::vector<std::int32_t>& ziel, const Gruppeninhalt& g) {
+        anfuegen(ziel, nachvorne ? g.rest : g.gewaehlt);
+        anfuegen(ziel, nachvorne ? g.gewaehlt : g.rest);
+    };
+    std::vector<Gruppeninhalt> offen(1);
+    for (std::int32_t i = 1; i <= objektanzahl; ++i) {
+        // A hidden marker neither opens nor closes a group.
+        const bool zaehlt = gruppenbildung != 1 && objektlebt(i);
+        if (i <= ende && verschiebbar(i)) {
+            offen.back().gewaehlt.push_back(i);
+        } else if (zaehlt && objektarten[i] == oaGruppenanfang) {
+            offen.emplace_back().anfang = i;
+        } else if (zaehlt && objektarten[i] == oaGruppenende && offen.size() > 1) {
+            const Gruppeninhalt innen = std::move(offen.back());
+            offen.pop_back();
+            std::vector<std::int32_t>& aussen = offen.back().rest;
+            aussen.push_back(innen.anfang);
+            ordnen(aussen, innen);
+            aussen.push_back(i);
+        } else {
+            offen.back().rest.push_back(i);
+        }
+    }
+    // A begin marker without its end encloses nothing.
+    while (offen.size() > 1) {
+        const Gruppeninhalt innen = std::move(offen.back());
+        offen.pop_back();
+        offen.back().rest.push_back(innen.anfang);
+        anfuegen(offen.back().rest, innen.rest);
+        anfuegen(offen.back().gewaehlt, innen.gewaehlt);
+    }
+    std::vector<std::int32_t> quelle;
+    quelle.reserve(objektanzahl);
+    ordnen(quelle, offen.front());
+    return quelle;
 }
 
 std::int32_t anfangsmarkeanhaengen() {
@@ -112,6 +173,7 @@
         markierungen[anfang] = 1;
     gruppeohnemarkierung = 0;
     undoneuesobjekt(anfang);
+    // Members selected inside another group leave it for the new one.
     auswahlnachvorne();
     if (const std::int32_t ende = endmarkeanhaengen(); ende != 0) {
         markierungen[ende] = 1;
@@ -217,20 +279,11 @@
     // While grouping, the last slot is the new begin marker: it stays below
     // the moved slots.
     const std::int32_t ende = gruppenbildung == 1 ? anzahl - 1 : anzahl;
-    std::int32_t erster = 1;
-    while (erster <= ende && !verschiebbar(erster)) ++erster;
-    if (erster > ende) return;
-    // Moving run after run to the end keeps the order that one stable
-    // partition gives: the others in order, then the selection in order.
-    std::vector<std::int32_t> quelle, gewaehlt;
-    quelle.reserve(anzahl - erster + 1);
-    for (std::int32_t i = erster; i <= ende; ++i)
-        (verschiebbar(i) ? gewaehlt : quelle).push_back(i);
-    for (std::int32_t i = ende + 1; i <= anzahl; ++i) quelle.push_back(i);
-    const std::int32_t ab = erster + static_cast<std::int32_t>(quelle.size());
-    quelle.insert(quelle.end(), gewaehlt.begin(), gewaehlt.end());
-    slotsumordnen(erster, quelle);
-    for (std::int32_t s = ab; s <= anzahl; ++s) {
+    const std::vector<std::int32_t> quelle = neueordnung(ende, true);
+    slotsumordnen(quelle);
+    for (std::int32_t s = 1; s <= anzahl; ++s) {
+        // The flags moved along; the new begin marker is stamped already.
+        if (quelle[s - 1] > ende || !verschiebbar(s)) continue;
         umgestellt(s);
         gezeichnetsetzen(s, 1);
         fangbarsetzen(s, 1);
@@ -239,14 +292,7 @@
 
 void auswahlnachhinten() {
     ordnungsichern();
-    std::int32_t letzter = objektanzahl;
-    while (letzter >= 1 && !verschiebbar(letzter)) --letzter;
-    if (letzter < 1) return;
-    std::vector<std::int32_t> quelle, rest;
-    quelle.reserve(letzter);
-    for (std::int32_t i = 1; i <= letzter; ++i) (verschiebbar(i) ? quelle : rest).push_back(i);
-    const std::int32_t bis = static_cast<std::int32_t>(quelle.size());
-    quelle.insert(quelle.end(), rest.begin(), rest.end());
-    slotsumordnen(1, quelle);
-    for (std::int32_t s = 1; s <= bis; ++s) umgestellt(s);
-}
+    slotsumordnen(neueordnung(objektanzahl, false));
+    for (std::int32_t s = 1; s <= objektanzahl; ++s)
+        if (verschiebbar(s)) umgestellt(s);
+}
